The audio facade tests repeat the same pair of steps whenever they measure sound after a change: render a stretch and drop it, then render the one that counts. Only one spot explains why. State the step and its reason once, keeping all frame counts and checks unchanged.

After a pause, resume, stop or unload, these tests call `render` twice: the first result is thrown away so that the change can take effect, and the second one is measured. `EffectsPlayByFileNameAndAreLoadedOnce` writes this pair five times, and the `play` lambda in the pitch, pan and gain test writes it once more. The reason is given in a comment at the first pair only. Everywhere else a bare `render(2200);` or `render(2205);` looks like a statement without effect, because its return value is ignored. Someone tidying the test could delete it, and the next measurement would then include the transition.

I put the pair into a fixture method, `renderSettled`, which takes the number of frames to drop and the number to return, and I move the explanation there. It belongs on the fixture because two tests need it. It returns the whole `Mix` instead of an RMS value, since the `play` lambda hands its mix to checks that also use the right channel and the zero crossings. A fixed settling length would make the calls shorter, but the present code drops 2200 frames in some places and 2205 in others, and a refactor should not alter what is rendered.

The frame counts matter most between the two resumes. At the engine's default mixer rate of 44100, one period of the 441 Hz tone is 100 frames. Today `render(2200)` followed by `render(4400)` advances the second sound by 6600 frames, which is 66 whole periods, so the first sound resumes in phase with it. `renderSettled(2200, 4400)` makes the same two calls in the same order, so it also advances 6600 frames and returns only the last 4400. The expected ratio therefore stays (1 + 0.5) / 0.5 = 3. After the unload, `renderSettled(2205, 2205)` likewise drops 2205 frames and measures the next 2205 for silence.

The existing assertions already pin this down, so I keep their expected values and tolerances and add no new case. The comments about whole periods and about adding gains still hold where they stand. Only the one about dropping the first stretch moves, because it now describes the helper.

@@ -47,6 +47,12 @@
     // Renders through the platform engine's sound engine rather than the facade pointer, so it
     // still works after the facade is destroyed.
     return LoopbackTest::render(kite::SimpleAudioEngine::sharedEngine()->soundEngine(), frames);
+  }
+  // For measuring after a change: the first `settling` frames are rendered and dropped, so the
+  // returned stretch starts once the change has taken effect.
+  audiotest::Mix renderSettled(int settling, int frames) {
+    render(settling);
+    return render(frames);
   }
 
   KiteAudio::SimpleAudioEngine* audio = nullptr;
@@ -90,29 +96,22 @@
   // Whole periods of the 441 Hz tone pass between the two resumes: the two sounds stay in
   // phase.
   audio->pauseAllEffects();
-  // The first stretch after each change is rendered and dropped, so the measured stretch starts
-  // once the change has taken effect.
-  render(2200);
-  EXPECT_LT(render(2200).rms(0), 1);
+  EXPECT_LT(renderSettled(2200, 2200).rms(0), 1);
   audio->resumeEffect(second);
-  render(2200);
-  const double alone = render(4400).rms(0);
+  const double alone = renderSettled(2200, 4400).rms(0);
   audio->resumeAllEffects();
-  render(2200);
   // The sounds have gains 1 and 0.5 and play in phase, so the amplitude is 1.5. That is 3 times
   // the 0.5 of the second sound alone.
-  EXPECT_NEAR(render(4400).rms(0) / alone, 3.0, 0.1);  // gains 0.5 and 1 add up
+  EXPECT_NEAR(renderSettled(2200, 4400).rms(0) / alone, 3.0, 0.1);  // gains 0.5 and 1 add up
   audio->stopEffect(first);
   // Stopping the muted marker as an id changes nothing, so the ratio returns to 1 with only the
   // second sound left.
   audio->stopEffect(kite::kCDSoundIdMuted);
-  render(2200);
-  EXPECT_NEAR(render(4400).rms(0) / alone, 1.0, 0.05);
+  EXPECT_NEAR(renderSettled(2200, 4400).rms(0) / alone, 1.0, 0.05);
 
   // Unloading stops what plays the file; the next play loads it anew (and finds nothing).
   audio->unloadEffect(scratch.c_str());
-  render(2205);
-  EXPECT_LT(render(2205).rms(0), 1);
+  EXPECT_LT(renderSettled(2205, 2205).rms(0), 1);
   // The file was removed, so the fresh load fails and the muted marker comes back.
   EXPECT_EQ(audio->playEffect(scratch.c_str()), kite::kCDSoundIdMuted);
 }
@@ -125,8 +124,7 @@
   const auto play = [&](float pitch, float pan, float gain) {
     audio->stopAllEffects();
     EXPECT_NE(audio->playEffect(tone.c_str(), true, pitch, pan, gain), kite::kCDSoundIdMuted);
-    render(2205);
-    return render(4410);
+    return renderSettled(2205, 4410);
   };
   const audiotest::Mix plain = play(1, 0, 1);
   ASSERT_GT(plain.rms(0), 1000);
